Generating a hierarchy with ids is meant to stamp ids on the scene's viewports as well as on its nodes and structures, but the viewports in the scene's list come out of the run without one. Anything that later looks for a viewport by its id therefore finds nothing, while the BOMs next to it can be found. After a run, every viewport in the scene's viewport list should carry a new id of its own, in the same parameter and form as the BOMs. Which BOMs receive ids should stay as it is.

The fault is in GiveViewportListIds. It fetches the scene's InterfaceArray of viewports and loops once per entry, but inside the loop it casts the list itself to k3::Viewport and never calls list->Get(i). The index only counts iterations. InterfaceArray is a list class, not a viewport, so the cast yields null each time and SetParamVar is not reached. The comment above the function even describes this result, that a plain list gives no viewport an id. That contradicts the purpose of the function, so I treat it as a defect and not as a rule to preserve.

Take a scene with two viewports. GetCount() answers 2, so the present loop runs twice, and both times it asks the same InterfaceArray to be a k3::Viewport. Both answers are null and neither viewport gets Param::kBsId. Once the entries are asked instead, Get(0) and Get(1) each deliver a viewport, both casts succeed, and NewId() is called once for each, so the two ids are separate. With no viewports at all, GetViewports() returns null, and the loop does nothing before or after.

GiveStructuresIds, directly above, does the same job correctly: it walks the BOM list, casts each entry to k3::Bom and stamps the ones that match. The smallest remedy would be to put list->Get(i) into the viewport cast. That works, but it leaves two hand-written loops that should be identical except for the type, and the mistake arose precisely because one of them differs. I prefer to have one loop that both functions use, with the wanted type as a template argument, so that the question of whether the list or the entry is cast is answered in a single place.

The two lists have different classes. GetBoms() gives a VarArray, whose Get returns a const Var&, while GetViewports() gives an InterfaceArray, whose Get returns a borrowed Interface*. Cast is already used here with both kinds of argument, so a template over the list type can call Cast<T>(list->Get(i)) and let overload resolution choose. Both GetCount and Get are const in both classes, so the shared function can take the list as a pointer to const.

For BOMs nothing should change. The shared loop keeps the existing condition, which tests the pointer and reads GetCount() on each pass, and it keeps the order of entries. A BOM list that holds a Bom, a text and another Bom gives two ids today, because the text does not cast, and it gives two ids afterwards. The viewport loop currently reads its count once at the start. Using the BOM form there means the count is read again on each pass, which makes no difference as long as stamping an id does not alter the list.

An InterfaceArray entry can be null when a watched object has died. Cast has to cope with null already, because its Var form passes on whatever ToInterface() returns, and that is null for a text. Such an entry is therefore skipped, as is an entry of some other class. A viewport that already has an id receives a new one on each run, which is also what happens to a BOM. Callers will notice that viewports now carry Param::kBsId, and that is the requested effect.

Some text has to follow. The comment that explains why viewports stay without ids becomes false and has to go, and the opening comment speaks of the viewport list receiving ids when it should speak of the viewports. I also rename GiveViewportListIds to GiveViewportsIds, since the old name repeats the confusion, and adjust its call in GenerateWith. The order there stays: nodes, then BOMs, then viewports.

A test should create two viewports, run GenerateHierarchyWithBsIds, and check that both have a Param::kBsId text starting with "s1:" and that the two texts differ. A scene without viewports should still run through, and BOM ids should be checked next to the viewport ids, because both now depend on one loop. I still have to check whether an existing test expects viewports to stay without ids, as it would state the defect.

@@ -1,9 +1,9 @@
 /*
  * Gives each node below the scene's top-level nodes a fresh reference and instance from a
  * HierarchyFactory, and links each instance under its parent's reference. New "s1:"-prefixed ids
- * are stamped on the reference, the instance and the node. BOMs and the viewport list then receive
- * ids as well. The whole run sits between the scene's BeginUpdate and EndUpdate, and nothing is
- * built when the factory cannot be created.
+ * are stamped on the reference, the instance and the node. Every BOM and every viewport in the
+ * scene's lists then receives an id as well. The whole run sits between the scene's BeginUpdate
+ * and EndUpdate, and nothing is built when the factory cannot be created.
  */
 #include "operations/build_hierarchy.h"
 
@@ -50,21 +50,22 @@
     WalkBelow(root, MakeElements(root, nullptr, factory), build);
 }
 
-// Every entry of the BOM list that casts to a Bom gets a new id. Other entries, and a missing
-// list, are skipped.
-void GiveStructuresIds(k3::Scene& scene) {
-    const VarArray* const boms = k3::BomHelper(&scene).GetBoms();
-    for (int i = 0; boms && i < boms->GetCount(); ++i)
-        if (auto* const bom = Cast<k3::Bom>(boms->Get(i))) bom->SetParamVar(Param::kBsId, NewId());
+/// Gives every entry of `list` that casts to a `T` a new id of its own. Other entries, and a missing list,
+/// are skipped. `List` is a `VarArray` or an `InterfaceArray`; `Cast` takes the entries of both.
+template <class T, class List>
+void GiveEntriesIds(const List* list) {
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        if (auto* const entry = Cast<T>(list->Get(i))) entry->SetParamVar(Param::kBsId, NewId());
 }
 
-/// Asks the list, not its entries, to be a viewport, once for each entry: a plain list gives no viewport an
-/// id.
-void GiveViewportListIds(k3::Scene& scene) {
-    InterfaceArray* const list = scene.GetViewports();
-    for (int i = 0, count = list ? list->GetCount() : 0; i < count; ++i)
-        if (auto* const viewport = Cast<k3::Viewport>(static_cast<Interface*>(list)))
-            viewport->SetParamVar(Param::kBsId, NewId());
+// The structures of the scene, current or not.
+void GiveStructuresIds(k3::Scene& scene) {
+    GiveEntriesIds<k3::Bom>(k3::BomHelper(&scene).GetBoms());
+}
+
+// The scene has no viewport list before its first viewport.
+void GiveViewportsIds(k3::Scene& scene) {
+    GiveEntriesIds<k3::Viewport>(scene.GetViewports());
 }
 
 // Nodes are built first; the BOM and viewport ids follow.
@@ -72,7 +73,7 @@
     for (k3::Node* const node : TopLevelNodes(&scene))
         BuildNodeHierarchy(*node, factory);
     GiveStructuresIds(scene);
-    GiveViewportListIds(scene);
+    GiveViewportsIds(scene);
 }
 
 }  // namespace
